The offline earnings tests do not pin the amount where it is most likely to go wrong. Apart from the doubled offer, amounts are checked only as ranges, and the range for 29 minutes overlaps the one for 30, so a wrongly rounded minute can pass unnoticed. The test of the line under the amount compares the shown number only with the panel's own value. We want exact amounts on both sides of a whole minute and of the 30-minute cap, and the cap note on the panel checked together with the amount paid. The game itself must not change.

The offer is a random draw multiplied by the whole minutes away, with at most 30 minutes paid. The comment in the range test says that 29:59 counts as 29 minutes and gives 1450 to 2001, while two hours count as 30 and give 1500 to 2070. These two ranges share everything from 1500 to 2001. A range is therefore weakest at the place where rounding and the cap meet.

Take 29 minutes 59 seconds with a draw of 60. The right amount is 60 × 29 = 1740. If the game rounded up and paid 30 minutes, it would offer 1800, which still lies between 1450 and 2001. Only a draw of 67 or more would push a wrongly counted 30 minutes above 2001. The fixture's Start uses seed 7 by default, so repeated runs probably see the same draws and do not widen the coverage over time.

The panel test for the line under the amount has a related gap. It compares numTxt with Panel().num, which proves that the label matches the panel's number but not that the number is right. Its two cases are 10 minutes 5 seconds and 8 hours 3 minutes, both far from the cap. Nothing in that test shows the note starting on the panel at 31 minutes, or the amount staying flat there.

The means to fix this is already in use. The doubled-offer test calls random().ForceInts({60}) before the frame that makes the offer, and its comment explains that one draw serves all the minutes. With levels 1 and 1 it then expects exactly 2160. I want the same control over the draw at levels 0 and 0, where no bonus blurs the product.

LoadWithLevels is the natural home for it, because the draw has to be queued after PassLoading and before Frame, and the helper runs both. If a test forced the value before calling the helper, any integer draw made during loading could consume it. If it forced the value afterwards, the offer would already exist. I therefore give the helper an optional third argument, draw, which is std::nullopt by default, so a call with only the two levels still leaves the draw to the seeded source. std::optional needs its header, so I include it.

The doubled-offer test can then call LoadWithLevels(1, 1, 60) instead of spelling out the same steps. The order is unchanged: pass the loading bar, set the world level, set fazheLv[0], queue the draw, run one frame. Its earlier check that the panel stays hidden during the first thirty frames still runs before the loading bar is passed, and the expected 2160 stays. The comment about the single draw moves into the helper, next to the call it explains.

For the exact amounts I prefer a separate test to narrowing the ranges. The range test still has value, since it lets the game draw for itself and so covers the limits of 50 and 69, which a forced value bypasses. I extend its comment to say that the two ranges overlap and that the exact amounts are pinned in the other test. Checking that the offer is divisible by the minutes would be an alternative, but a draw of 58 paid for 30 minutes gives 1740, which is also divisible by 29, so that check can miss the error.

The cases sit on the edges. With a draw of 50, 1 minute 59 seconds pays 50 and two minutes pay 100. With a draw of 60, 29:59 pays 1740, while 30:00, 30:59 and 31:00 all pay 1800. Eight hours with a draw of 69 pays 2070, the top of the range for 30 minutes. Each case sets startTime back to the same moment, as the line test does, and checks both Panel().num and the text of numTxt.

The line test gains 30:59 and 31:00 and an amount for each case, with the draw forced to 60. At 30:59 the line is "离开 30分钟" and the offer is 1800. At 31:00 the offer is still 1800, but the line becomes "离开 31分钟，收益最多按30分钟计". That ties the note to the moment when a minute goes unpaid. The existing 10 minutes 5 seconds case now has to pay 600, and 8 hours 3 minutes has to pay 1800. Both keep their lines, and the comparison between numTxt and Panel().num stays as well.

One assumption remains: no other integer draw may happen in that frame before the offer is worked out, or it would take the forced value. The doubled-offer test already depends on this, so it probably holds at levels 0 and 0 too, but it still has to be checked by running the new cases. The levels are zero in these cases because the 2160 figure gives only the combined 20 % and does not say how each level contributes to it.

@@ -1,6 +1,7 @@
 // Offline earnings: measured from the last save, whole minutes, at most 30 of them, offered after loading.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/GameWorld.h"
@@ -33,12 +34,16 @@
         Start();
     }
     // Passes the loading bar with the given levels in force; the offer comes on the frame after.
-    void LoadWithLevels(int worldLevel, int law) {
+    // `draw` fixes the energy per minute that the offer would otherwise draw at random.
+    void LoadWithLevels(int worldLevel, int law, std::optional<int> draw = std::nullopt) {
         PassLoading();
         // The levels go in after loading and before the next frame, because that frame works out
         // the amount with them.
         UIManagers::instance->level = worldLevel;
         CloneManager::instance->fazheLv[0] = law;
+        // Queued before the frame that makes the offer. One draw serves all the minutes, so forcing a
+        // single value fixes the whole amount.
+        if (draw) random().ForceInts({*draw});
         Frame();
     }
     OutOnlinePanel& Panel() { return *static_cast<OutOnlinePanel*>(game().World().FindScreen("OutOnlinePanel")); }
@@ -52,7 +57,8 @@
     };
     // The range is whole minutes times 50 to 69. 29:59 counts as 29 minutes, so 1450 to 2001, and
     // two hours count as 30, so 1500 to 2070. A clock set back gives no offer, just like less than
-    // a minute.
+    // a minute. The ranges for 29 and 30 minutes overlap, so the exact amounts are pinned in
+    // TheAmountIsTheDrawTimesTheMinutesPaid.
     const Case cases[] = {
         {"59 seconds", 59, 0, 0},
         {"one minute", 60, 50, 69},
@@ -87,13 +93,7 @@
     // Thirty frames at 60 a second make half a second, too short for the loading bar to finish.
     Frame(1.0f / 60, 30);
     EXPECT_FALSE(Panel().IsShown());
-    PassLoading();
-    UIManagers::instance->level = 1;
-    CloneManager::instance->fazheLv[0] = 1;
-    // Queued before the frame that makes the offer. One draw serves all the minutes, so forcing a
-    // single value fixes the whole amount.
-    random().ForceInts({60});
-    Frame();
+    LoadWithLevels(1, 1, 60);
     ASSERT_TRUE(Shown("OutOnlinePanel"));
     EXPECT_EQ(Panel().num, 2160);  // 60 × 30 minutes, +20 %
     EXPECT_EQ(Text("OutOnlinePanel/numTxt"), "<color=#6DFFEB>灵气+</color>2160");
@@ -107,6 +107,34 @@
     EXPECT_FALSE(Shown("OutOnlinePanel"));
 }
 
+TEST_F(OutOnlineTest, TheAmountIsTheDrawTimesTheMinutesPaid) {
+    struct Case {
+        const char* name;
+        std::int64_t away;
+        int draw;
+        int amount;
+    };
+    // Both sides of a whole minute and of the cap. With the draw known, each has one right amount.
+    const Case cases[] = {
+        {"1 minute 59 seconds", 60 + 59, 50, 50},
+        {"two minutes", 2 * 60, 50, 100},
+        {"29 minutes 59 seconds", 29 * 60 + 59, 60, 1740},
+        {"30 minutes", 30 * 60, 60, 1800},
+        {"30 minutes 59 seconds", 30 * 60 + 59, 60, 1800},
+        {"31 minutes", 31 * 60, 60, 1800},
+        {"eight hours", 8 * 3600, 69, 2070},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startTime = DateTime{2026, 12, 23, 10, 0, 0};
+        ComeBackAfter(c.away);
+        LoadWithLevels(0, 0, c.draw);
+        ASSERT_TRUE(Shown("OutOnlinePanel"));
+        EXPECT_EQ(Panel().num, c.amount);
+        EXPECT_EQ(Text("OutOnlinePanel/numTxt"), "<color=#6DFFEB>灵气+</color>" + std::to_string(c.amount));
+    }
+}
+
 }  // namespace
 }  // namespace td::test
 
@@ -149,17 +177,25 @@
     struct Case {
         std::int64_t away;
         const char* line;
-    };
-    // One case lies below the cap and one above it, so the line is checked on the panel both with
-    // and without the note.
-    for (const Case& c : {Case{10 * 60 + 5, "离开 10分钟"}, Case{8 * 3600 + 3 * 60, "离开 8小时3分钟，收益最多按30分钟计"}}) {
+        int amount;  // at 60 a minute
+    };
+    // Two cases lie below the note's start and two from it on. 31 minutes pay no more than 30, and
+    // that is where the note begins.
+    const Case cases[] = {
+        {10 * 60 + 5, "离开 10分钟", 600},
+        {30 * 60 + 59, "离开 30分钟", 1800},
+        {31 * 60, "离开 31分钟，收益最多按30分钟计", 1800},
+        {8 * 3600 + 3 * 60, "离开 8小时3分钟，收益最多按30分钟计", 1800},
+    };
+    for (const Case& c : cases) {
         const std::int64_t away = c.away;
         SCOPED_TRACE(away);
         startTime = DateTime{2026, 12, 23, 10, 0, 0};
         ComeBackAfter(away);
-        LoadWithLevels(0, 0);
+        LoadWithLevels(0, 0, 60);
         ASSERT_TRUE(Shown("OutOnlinePanel"));
         EXPECT_EQ(Text("OutOnlinePanel/awayTxt"), c.line);
+        EXPECT_EQ(Panel().num, c.amount);
         EXPECT_EQ(Text("OutOnlinePanel/numTxt"), "<color=#6DFFEB>灵气+</color>" + std::to_string(Panel().num));
     }
 }
